Binding a floating-point parameter whose value is NaN succeeds today, but SQLite stores NULL in its place without any error. Such a bind should fail with an error that identifies the parameter, so that a faulty calculation does not turn into a missing value in the database.

The Double and Float cases pass value.toDouble() straight to sqlite3_bind_double. SQLite has no representation for NaN: it binds NULL instead and still returns SQLITE_OK, so rc gives no sign that anything happened. The class promises in its header that floating-point numbers bind as REAL and that no value is silently turned into something else. NaN breaks that promise, and a later reader cannot tell the result from a value that was deliberately left empty.

I test the converted double with std::isnan before calling SQLite and throw a SqliteError that carries m_sql. Inspecting rc afterwards cannot work, because the call reports success. Binding NULL explicitly would only make the present loss official, and a caller who wants NULL can already pass a null variant. SQLITE_MISMATCH seems the right code, since the value does not fit the storage class it is meant for. The message includes the parameter index, because a statement may have several numeric parameters.

With index 2 and a double of 1.5, SQLite receives 1.5 both now and afterwards. With index 2 and a quiet NaN, the present code binds NULL and carries on, while the new code throws "parameter 2 is NaN, which SQLite cannot store". A float NaN is still NaN after toDouble(), so the same check covers both types. Infinities are different: SQLite can hold them as REAL, so they must keep passing, and std::isfinite would be too strict a test.

The check needs the cmath header. A caller that relies on NaN becoming NULL will now get an exception, which is the intended difference, and any such caller should pass a null variant instead. A test should pin down that NaN throws for both double and float with code SQLITE_MISMATCH, and that an ordinary number and an infinity still bind and read back unchanged.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -92,9 +93,17 @@
             break;
         }
         case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
+        case QMetaType::Float: {
+            const double number = value.toDouble();
+            // SQLite has no NaN: it would bind NULL in its place and still report success.
+            // Infinities are stored as they are, so they pass.
+            if (std::isnan(number))
+                throw SqliteError(SQLITE_MISMATCH,
+                                  QStringLiteral("parameter %1 is NaN, which SQLite cannot store").arg(index),
+                                  m_sql);
+            rc = sqlite3_bind_double(m_stmt, index, number);
+            break;
+        }
         case QMetaType::QString: {
             const QByteArray utf8 = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, as the local buffer dies at the end of
